Simplify how the system clock handles its advises. Today a new advise is built with a dummy cookie of 0 that is overwritten later. The rules for a due advise, one-shot or periodic, are also tangled into the serving thread's loop, along with the erasing and the search for the next wake-up. That makes the timing rules hard to read and easy to break. We want a registration to be complete when it is stored, and the one-shot and periodic rules stated in one place, apart from the loop. Callers should see the same signals, cookies, results and timing.

The clock keeps one record per registration, an Advise with a cookie, a due time, a period and a handle. Two parts of the code handle that record awkwardly. AdviseTime and AdvisePeriodic both pass a braced Advise whose first field is a literal 0, and Add then replaces that 0 with the real cookie. Later, the loop in Serve reaches into the record to decide whether it is one-shot or periodic, signal it accordingly, and either erase it or work out its next due time.

The 0 is harmless at run time, since Add always assigns advise.cookie before push_back. It still means that the record is briefly wrong, and that both public methods must know the field order of a private struct, including a field they have no value for. If Add takes the due time, the period and the handle, it can build the record once, with nextCookie_ in place from the start. The calls then say only what they know: AdviseTime passes baseTime + streamTime with a period of 0, and AdvisePeriodic passes startTime with periodTime.

The loop is the more important part. Inside the due check there is a second check on the period, a SetEvent, an erase with a continue, then the semaphore release and the rescheduling, and after all that the update of next and the iterator step. The continue is essential, because after the erase the iterator already points at the following record. A reader has to trace each path to see that the loop neither skips a record nor steps past the end.

I want the kind-specific rules on the Advise itself, as a Signal member that takes now, signals the handle and returns whether the record stays registered. For a period of 0 it sets the event and returns false. Otherwise it releases the semaphore by 1, moves due past now and returns true. The loop is then left with two outcomes: erase a record that is due and finished, or count its due time towards next and advance. That needs no continue, and every pass either takes the iterator that erase returns or increments it.

I considered std::remove_if with a predicate that signals, but a predicate that sets events and changes due is worse than the code it replaces. Separate containers for one-shot and periodic advises would remove the period check, but they would duplicate the registration and the search for the earliest due time. Keeping the single vector also keeps the order in which handles are signalled when several fall due in the same pass.

The arithmetic must stay exactly as it is, so a late clock still releases the semaphore once instead of bursting. Take a periodic advise with due 1000 and period 300, served when now is 1750. The present lines release the semaphore once and add (750 / 300 + 1) * 300, which is 900, so due becomes 1900; Signal does the same, and next then sees 1900. For a one-shot advise with due 1000 and now 1000, the comparison is <=, so both forms set the event and erase the record without letting its due time reach next.

Locking does not change. Serve holds the mutex through the whole pass, so Signal runs under it as the inline code does, and Add still stores the record and writes the caller's cookie under its own lock. One detail does shift inside Add: push_back now comes before the counter is incremented, so if the vector cannot grow, the cookie number is not used up. The caller's cookie stays unwritten in that case, as it does today, and a successful registration gets the same number as before.

The existing graph test registers one-shot advises, cancels one and checks that a second Unadvise gives S_FALSE, and also runs a periodic advise with a period of 10'000, so it probably exercises both kinds already. What a test should pin down is that a one-shot event is set only once, that a semaphore keeps being released period after period, and that a one-shot and a periodic advise due in the same pass are both signalled. The last case covers the iterator handling after an erase.

@@ -41,14 +41,14 @@
   HRESULT AdviseTime(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime, HANDLE event, DWORD_PTR* cookie) override {
     if (event == nullptr || cookie == nullptr) return E_POINTER;
     if (baseTime < 0 || streamTime < 0 || baseTime > INT64_MAX - streamTime) return E_INVALIDARG;
-    return Add({0, baseTime + streamTime, 0, event}, cookie);
+    return Add(baseTime + streamTime, 0, event, cookie);
   }
 
   HRESULT AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime, HANDLE semaphore,
                          DWORD_PTR* cookie) override {
     if (semaphore == nullptr || cookie == nullptr) return E_POINTER;
     if (startTime < 0 || periodTime <= 0) return E_INVALIDARG;
-    return Add({0, startTime, periodTime, semaphore}, cookie);
+    return Add(startTime, periodTime, semaphore, cookie);
   }
 
   HRESULT Unadvise(DWORD_PTR cookie) override {
@@ -65,6 +65,19 @@
     REFERENCE_TIME due;
     REFERENCE_TIME period;   // 0: one-shot event
     HANDLE handle;
+
+    // Signals the handle of an advise due at `now`. True: periodic, and `due`
+    // is now its next period; false: one-shot, and done.
+    bool Signal(REFERENCE_TIME now) {
+      if (period == 0) {
+        SetEvent(handle);
+        return false;
+      }
+      ReleaseSemaphore(handle, 1, nullptr);
+      // A late clock skips the periods it missed instead of bursting.
+      due += ((now - due) / period + 1) * period;
+      return true;
+    }
   };
 
   ~SystemClock() override {
@@ -76,12 +89,11 @@
     worker_.join();
   }
 
-  HRESULT Add(Advise advise, DWORD_PTR* cookie) {
+  HRESULT Add(REFERENCE_TIME due, REFERENCE_TIME period, HANDLE handle, DWORD_PTR* cookie) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      advise.cookie = nextCookie_++;
-      advises_.push_back(advise);
-      *cookie = advise.cookie;
+      advises_.push_back({nextCookie_, due, period, handle});
+      *cookie = nextCookie_++;
     }
     wake_.notify_all();
     return S_OK;
@@ -93,18 +105,12 @@
       const REFERENCE_TIME now = MonotonicNow();
       REFERENCE_TIME next = INT64_MAX;
       for (auto it = advises_.begin(); it != advises_.end();) {
-        if (it->due <= now) {
-          if (it->period == 0) {
-            SetEvent(it->handle);
-            it = advises_.erase(it);
-            continue;
-          }
-          ReleaseSemaphore(it->handle, 1, nullptr);
-          // A late clock skips the periods it missed instead of bursting.
-          it->due += ((now - it->due) / it->period + 1) * it->period;
+        if (it->due <= now && !it->Signal(now)) {
+          it = advises_.erase(it);
+        } else {
+          next = std::min(next, it->due);
+          ++it;
         }
-        next = std::min(next, it->due);
-        ++it;
       }
       if (next == INT64_MAX) {
         wake_.wait(lock);
